In the form window size tests, one window that does not open ends the whole test, so every window after it goes unchecked. The tests that go through the registered windows also pass when no window is registered at all. Some failures say too little: two overlapping boxes are reported by name only, and a frame that is too large gives a bare number.

Each test should go on to its remaining windows, an empty registration should fail, and size and overlap failures should say what lies where. Every present check must stay as strict as it is.

ForEveryFormWindow walks fvform::RegisteredFormRows(), opens each window with OpenForm and then runs ASSERT_TRUE(w). That assertion returns from ForEveryFormWindow itself, so the first window that fails to open also ends the round for all later rows. The three tests built on it then say nothing about the remaining forms, although their purpose is to cover every registered window.

The same weakness sits in the two tests with their own loops. The client-area test has ASSERT_TRUE(w) inside its loop over kClientAreas, and the test of captions on several lines has ASSERT_TRUE(w) and ASSERT_TRUE(box) inside its loop over the cases. In a TEST_F body an ASSERT leaves the test, so one missing window or one renamed box hides the result of everything that follows.

There is also a silent pass. If RegisteredFormRows() returns an empty list, the loop in ForEveryFormWindow runs zero times and no expectation is evaluated. All three tests that use it would be green with nothing checked. An expectation that the list is not empty closes that. It must hold for the program as it stands, because the client-area test already opens a dozen form windows from the Forms menu, and that is where registered windows appear.

For opening, I want one helper in the fixture class that all the loops share. OpenAlone closes whatever is open, calls OpenForm, notes a non-fatal failure when the result is null, processes events and returns the pointer. The callers skip a null window and move on. EXPECT_TRUE is the right macro here for two reasons: the failure must not end the round, and an ASSERT cannot be used in a function that returns a value.

Closing first, rather than last, matters for correctness. OpenForm clicks the menu item and then takes the active MDI subwindow. If the menu item is missing, the click records its failure and returns, and OpenForm still looks at the active subwindow. With a previous form still open, that could be the wrong window. Since CloseAll runs before every opening, a failed click leaves no stale form window to be mistaken for the one asked for. The last window of a loop is left to the fixture's TearDown, which closes form windows. The several-lines test already relies on that, and it also already calls CloseAll before its first opening.

Another way would be to turn each form into a parameterised test. That would isolate the windows well, but the registered rows are probably only known once the program has been assembled in SetUp, which is later than the point where parameters are generated. It would also start the assembled program once per form. Continuing inside the loop gets the same coverage without either problem.

The second half of the need is what a failure says. The overlap check streams only the two object names, and the frame checks compare a width or a height with no text at all. A reader then has to reproduce the window to learn where the boxes lie. CaptionFaults in this same file already shows the better pattern: it gathers sentences with positions into a QStringList and expects the list to be empty. I extend that pattern to the frame and the box checks.

The position of a widget on its window is currently written out as a QRect built from mapTo and size in the red rule test, in ClippedText, in the overlap loop and in CaptionFaults. I give it one name, PlaceOn, and put RectText and a new SizeText beside it near the top of the file, so that every check can use them. RectText keeps its output format, now composed from SizeText, so the caption messages read as before.

The area limits become AreaFaults, which returns nothing when both dimensions are within kAreaWidth and kAreaHeight and one sentence otherwise. The two constants work out to 1358 and 608. FrameFaults applies it to the parent widget and returns nothing when there is no parent, just as the present code skips the check in that case. For a layout that needs 1400 by 500 pixels, the present test fails on the width and prints "1400 x 500". The new one prints "the box layout is 1400x500, larger than the MDI area of 1358x608". A layout of exactly 1358 by 608 passes in both forms, since EXPECT_LE and the new condition both accept equality.

BoxFaults takes over the box part of the client-area test with the same rules. It skips boxes that are not visible to the window, ignores controls without an object name, and leaves out pairs where one box is an ancestor of the other. It still treats a window that shows no box as a fault. ClippedText returns an empty string for a widget that shows whole, so BoxFaults can append every result and remove the empty ones afterwards. No real fault can be lost that way, because each fault sentence contains fixed text.

Take pnBox1 at 10,10 with size 100x40 and pnBox2 at 105,10 with the same size. The first covers columns 10 to 109, so the rectangles intersect. Today the message ends in "pnBox1 and pnBox2". With BoxFaults it reads "pnBox1 at 10,10 100x40 overlaps pnBox2 at 105,10 100x40", which shows at once that five columns are shared. If pnBox2 starts at 110 instead, QRect::intersects is false and neither version complains.

In the several-lines test the cases of one form stand together and share one opening. I set the variable open even when the window is null, so a form that does not open is reported once and not again for each of its boxes. If the 1098-T window fails today, the test ends at its first case and the 1099-B, 5498 and 5498-SA captions are never examined. Afterwards the remaining 1098-T cases are skipped and the other three forms are still checked. A box that Box() does not find is likewise noted, and the loop moves to the next case.

The red rule test keeps its expectations, including the fatal ones on Line1 and lbTitle1. Those sit in the lambda, so they end only that window's check and not the round. I add the two places to the trace there, because its three comparisons otherwise print single coordinates with no hint of the widgets they belong to.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The width and height tolerance of the client area stays in place untouched, the comparisons in the frame and overlap checks keep their bounds, and the only new demand on the program is a registration that is not empty. The comment at the head of the file should also say that a test carries on past a window that does not open.

@@ -2,7 +2,8 @@
 // every registered window fits the main window of a 1366 x 768 screen, the windows whose
 // paper form was drawn at a known size open at about that client area with every box whole,
 // and every box of every window shows its whole caption, uncovered and inside its rules; every
-// window has the red rule under its title.
+// window has the red rule under its title. A window that does not open fails its test, which
+// still goes on to its other windows; the faults found say which widget lies where.
 #include <functional>
 
 #include <QApplication>
@@ -27,6 +28,36 @@
 constexpr int kAreaWidth = 1366 - 8;
 constexpr int kAreaHeight = 768 - 40 - 30 - 25 - 40 - 25;
 
+QString SizeText(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + SizeText(r.size());
+}
+
+// Where `w` lies on `window`, in the window's coordinates.
+QRect PlaceOn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// `what` and its size when it is larger than the MDI area above; empty when it fits.
+QStringList AreaFaults(const QString& what, const QSize& size) {
+  if (size.width() <= kAreaWidth && size.height() <= kAreaHeight) return {};
+  return {what + " is " + SizeText(size) + ", larger than the MDI area of " +
+          SizeText(QSize(kAreaWidth, kAreaHeight))};
+}
+
+// The same for the frame around a form window; empty when it has none.
+QStringList FrameFaults(const QWidget* w) {
+  const QWidget* frame = w->parentWidget();
+  return frame ? AreaFaults("the frame", frame->size()) : QStringList();
+}
+
+void ExpectNoFaults(const QStringList& faults) {
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
 class FormWindowSizesTest : public AssembledProgramTest {
  protected:
   void SetUp() override {
@@ -34,16 +65,23 @@
     if (HasFatalFailure()) return;
     SelectPayer();
   }
-  // Opens every registered form window from the Forms menu in turn, checks it and closes it.
+  // Closes what is open and opens the form's window from the Forms menu. A window that does
+  // not open is noted as a failure and null is returned: the caller goes on with its next one.
+  fvform::TFormWindow* OpenAlone(const QString& form) {
+    CloseAll();
+    fvform::TFormWindow* w = OpenForm(form);
+    EXPECT_TRUE(w) << "the window does not open from the Forms menu";
+    QCoreApplication::processEvents();
+    return w;
+  }
+  // Opens every registered form window in turn, each alone, and checks those that open.
   void ForEveryFormWindow(const std::function<void(const QString&, fvform::TFormWindow*)>& check) {
-    for (int row : fvform::RegisteredFormRows()) {
+    const QList<int> rows = fvform::RegisteredFormRows();
+    EXPECT_FALSE(rows.isEmpty()) << "no form window is registered";
+    for (int row : rows) {
       const QString name = fvform::FormIdentity(row).FormName;
       SCOPED_TRACE(name.toStdString());
-      fvform::TFormWindow* w = OpenForm(name);
-      ASSERT_TRUE(w);
-      QCoreApplication::processEvents();
-      check(name, w);
-      CloseAll();
+      if (fvform::TFormWindow* w = OpenAlone(name)) check(name, w);
     }
   }
   void CloseAll() {
@@ -56,9 +94,7 @@
 
 TEST_F(FormWindowSizesTest, EveryRegisteredWindowFitsTheMainWindowOfA1366By768Screen) {
   ForEveryFormWindow([](const QString&, fvform::TFormWindow* w) {
-    const QSize need = w->minimumSizeHint();
-    EXPECT_LE(need.width(), kAreaWidth) << need.width() << " x " << need.height();
-    EXPECT_LE(need.height(), kAreaHeight) << need.width() << " x " << need.height();
+    ExpectNoFaults(AreaFaults("the box layout", w->minimumSizeHint()));
   });
 }
 
@@ -75,8 +111,10 @@
     // Under the title, across its width.
     const QLabel* title = w->findChild<QLabel*>(QStringLiteral("lbTitle1"));
     ASSERT_TRUE(title);
-    const QRect t(title->mapTo(w, QPoint(0, 0)), title->size());
-    const QRect r(rule->mapTo(w, QPoint(0, 0)), rule->size());
+    const QRect t = PlaceOn(w, title);
+    const QRect r = PlaceOn(w, rule);
+    const QString places = "the rule at " + RectText(r) + ", the title at " + RectText(t);
+    SCOPED_TRACE(places.toStdString());
     EXPECT_GE(r.top(), t.bottom());
     EXPECT_LE(r.left(), t.left());
     EXPECT_GE(r.right(), t.left() + title->sizeHint().width() - 1);
@@ -107,25 +145,48 @@
 // What of `w` lies outside `area` (in the window's coordinates), or is smaller than it needs
 // to be, by name; empty when the widget shows whole.
 QString ClippedText(const QWidget* window, const QWidget* w) {
-  const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+  const QRect r = PlaceOn(window, w);
   if (!window->rect().contains(r))
-    return w->objectName() + " lies outside the window at " + QString::number(r.x()) + "," +
-           QString::number(r.y()) + " " + QString::number(r.width()) + "x" +
-           QString::number(r.height());
+    return w->objectName() + " at " + RectText(r) + " lies outside the window of " +
+           SizeText(window->size());
   const QSize need = w->minimumSizeHint();
   if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-    return w->objectName() + " is cut: " + QString::number(w->width()) + "x" +
-           QString::number(w->height()) + " of " + QString::number(need.width()) + "x" +
-           QString::number(need.height());
+    return w->objectName() + " is cut: " + SizeText(w->size()) + " of " + SizeText(need);
   return QString();
+}
+
+// What is wrong with how the boxes lie on `w`: a box, or a control shown in one, that does not
+// lie whole inside the window; two boxes that overlap (neighbouring boxes share their rules,
+// as on the paper form); no box shown at all.
+QStringList BoxFaults(const QWidget* w) {
+  QStringList faults;
+  QList<const TTaxPanel*> boxes;
+  for (const TTaxPanel* box : w->findChildren<TTaxPanel*>()) {
+    if (!box->isVisibleTo(w)) continue;
+    faults << ClippedText(w, box);
+    for (const QWidget* ctl : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (ctl->isVisibleTo(w) && !ctl->objectName().isEmpty()) faults << ClippedText(w, ctl);
+    boxes << box;
+  }
+  faults.removeAll(QString());  // the widgets that show whole
+  if (boxes.isEmpty()) faults << "no box is shown";
+  for (int i = 0; i < boxes.size(); ++i)
+    for (int j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i]->isAncestorOf(boxes[j]) || boxes[j]->isAncestorOf(boxes[i])) continue;
+      const QRect a = PlaceOn(w, boxes[i]);
+      const QRect b = PlaceOn(w, boxes[j]);
+      if (a.intersects(b))
+        faults << boxes[i]->objectName() + " at " + RectText(a) + " overlaps " +
+                      boxes[j]->objectName() + " at " + RectText(b);
+    }
+  return faults;
 }
 
 TEST_F(FormWindowSizesTest, TheWindowsOpenAtTheirFormsClientAreaWithEveryBoxWhole) {
   for (const ClientAreaCase& c : kClientAreas) {
     SCOPED_TRACE(c.form);
-    fvform::TFormWindow* w = OpenForm(c.form);
-    ASSERT_TRUE(w);
-    QCoreApplication::processEvents();
+    const fvform::TFormWindow* w = OpenAlone(c.form);
+    if (!w) continue;
     const QSize size = w->size();
     const bool heightFits = NearSize(size.height(), c.height) ||
                             (size.height() > c.height &&
@@ -133,40 +194,10 @@
     EXPECT_TRUE(NearSize(size.width(), c.width) && heightFits)
         << size.width() << " x " << size.height() << " (the box layout needs "
         << w->minimumSizeHint().width() << " x " << w->minimumSizeHint().height() << ")";
-    // The frame around it still fits the main window of a 1366 x 768 screen.
-    if (QWidget* frame = w->parentWidget()) {
-      EXPECT_LE(frame->width(), kAreaWidth);
-      EXPECT_LE(frame->height(), kAreaHeight);
-    }
-    // Every box and every control shown in it lies whole inside the window; no two boxes
-    // overlap (neighbouring boxes share their rules, as on the paper form).
-    QList<const TTaxPanel*> boxes;
-    for (const TTaxPanel* box : w->findChildren<TTaxPanel*>()) {
-      if (!box->isVisibleTo(w)) continue;
-      const QString clipped = ClippedText(w, box);
-      EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
-      for (const QWidget* ctl : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!ctl->isVisibleTo(w) || ctl->objectName().isEmpty()) continue;
-        const QString cut = ClippedText(w, ctl);
-        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
-      }
-      boxes << box;
-    }
-    EXPECT_FALSE(boxes.isEmpty());
-    for (int i = 0; i < boxes.size(); ++i)
-      for (int j = i + 1; j < boxes.size(); ++j) {
-        if (boxes[i]->isAncestorOf(boxes[j]) || boxes[j]->isAncestorOf(boxes[i])) continue;
-        const QRect a(boxes[i]->mapTo(w, QPoint(0, 0)), boxes[i]->size());
-        const QRect b(boxes[j]->mapTo(w, QPoint(0, 0)), boxes[j]->size());
-        EXPECT_FALSE(a.intersects(b)) << boxes[i]->objectName().toStdString() << " and "
-                                      << boxes[j]->objectName().toStdString();
-      }
-    CloseAll();
-  }
-}
-
-QString RectText(const QRect& r) {
-  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // The frame around it still fits the main window of a 1366 x 768 screen, and its boxes
+    // lie whole inside the window and clear of each other.
+    ExpectNoFaults(FrameFaults(w) + BoxFaults(w));
+  }
 }
 
 // What is wrong with the captions of the boxes `w` shows, as painted by a grab of the whole
@@ -193,7 +224,7 @@
     for (const QWidget* other : widgets) {
       if (other == box || other->isAncestorOf(box) || !other->isVisibleTo(w)) continue;
       if (other->window() != w->window()) continue;  // the lists of the combo boxes
-      const QRect r(other->mapTo(w, QPoint(0, 0)), other->size());
+      const QRect r = PlaceOn(w, other);
       if (r.intersects(onWindow))
         faults << name + ": " + other->metaObject()->className() + " " + other->objectName() +
                       " at " + RectText(r) + " covers the caption at " + RectText(onWindow);
@@ -215,10 +246,7 @@
 TEST_F(FormWindowSizesTest, EveryBoxOfEveryFormWindowShowsItsWholeCaptionUncovered) {
   ForEveryFormWindow([](const QString& name, fvform::TFormWindow* w) {
     // At the size it opens with, inside the main window of a 1366 x 768 screen.
-    if (QWidget* frame = w->parentWidget()) {
-      EXPECT_LE(frame->width(), kAreaWidth);
-      EXPECT_LE(frame->height(), kAreaHeight);
-    }
+    ExpectNoFaults(FrameFaults(w));
     // The W-2c's pairs, previously reported over correct, keep it within about 1,000 pixels.
     if (name == QLatin1String("W-2C")) {
       EXPECT_LE(w->width(), 1000);
@@ -230,7 +258,7 @@
       QCoreApplication::processEvents();
       faults << CaptionFaults(name, w);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    ExpectNoFaults(faults);
   });
 }
 
@@ -273,15 +301,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.box);
     if (open != QLatin1String(c.form)) {
-      CloseAll();
-      w = OpenForm(c.form);
-      ASSERT_TRUE(w);
+      w = OpenAlone(c.form);
       open = c.form;
-      QCoreApplication::processEvents();
-      w->grab();  // paints every box at the size it is shown
-    }
+      if (w) w->grab();  // paints every box at the size it is shown
+    }
+    if (!w) continue;  // noted once, when it was to open
     const TTaxPanel* box = w->Box(c.box);
-    ASSERT_TRUE(box);
+    EXPECT_TRUE(box) << "the window has no such box";
+    if (!box) continue;
     EXPECT_EQ(box->PaintedCaption().split(QLatin1Char('\n')), c.lines);
     // One line under the other, and the box's entry under the last one.
     const QRect text = box->PaintedCaptionRect();
